The stored form of a cleaning history entry is spelled out twice, once where `encode` writes it and once where `entryFrom` reads it. `encode` also adds each optional key by cutting off the closing brace it has just written. A key misspelled on one side would make the list unreadable, or silently lose an optional value. Rework the writing side so that an object is closed once, after its last key, and let both sides take their key names from one place. The stored text must stay the same, character for character, and existing histories must read as they do today.

The loop body in `encode` builds each entry from one long format string with seven numbered placeholders. The first placeholder is the comma between entries, and the other six are the values of `id`, `date`, `name`, `size`, `originalPath` and `trashPath`. That string already ends in a closing brace, so the object is complete before the optional values are considered.

Each optional part then has to undo that. For a known identity, for a non-empty `originalFolder` and for a non-zero `changeTime`, the code calls `text.chop(1)` and appends a fragment that starts with a comma and ends with a new brace. This works only because the last character is always the brace. Three branches repeat the same trick, and a further optional key would need a fourth copy.

The second weakness is the key names. `entryFrom` looks up `id`, `name`, `originalPath`, `trashPath`, `date`, `size`, `device`, `inode`, `originalFolder` and `changeTime` through its own literals, while `encode` has the same ten names buried between escaped quotes. Nothing ties the two spellings together, so the compiler accepts any disagreement.

The consequences of a disagreement differ by key. A missing required key makes `entryFrom` return `std::nullopt`, and one failing entry rejects the whole list. A missing optional key is quieter, because `originalFolder` falls back to an empty string and `device`, `inode` and `changeTime` read as 0. The spellings agree today, so this is a hazard for the next change to the format and not a present fault.

The obvious tidy-up would be to build a `QJsonObject` and let `QJsonDocument` print it, but the comment in `encode` rules that out: `QJsonDocument` cannot carry the escaped bytes of names that are not UTF-8. The text therefore has to remain hand-written, with `JsonText::quoted` producing the string literals. What I can improve is the structure of the hand-written part.

I give each key one `QLatin1StringView` constant next to `kReferenceDateMs`, and both directions use those constants. `QJsonObject::value` and `stringAt` already take that type, so the lookups in `entryFrom` change only in how the key is named. The type checks, the fallbacks and the conversions stay as they are.

For writing, a small function `appendMember` adds one quoted key, a colon and a value that is already JSON text. It puts a comma first unless the text ends with an opening brace. A second function, `appendEntry`, opens the object, appends the six required members in the present order, appends the optional ones under the present conditions, and closes the object once. The loop in `encode` is left with the comma between entries and one call.

I considered a flag for the first member instead of looking at the last character. The flag would have to be passed through every call, and the check on the brace is safe here. Every value handed to `appendMember` is either a number, which ends in a digit, or a string literal, which ends in a quote. A file named `odd{` therefore leaves a quote as the last character, not a brace, and the next member still gets its comma.

Take a first entry dated 1500 ms past the reference, with size 5, an unknown identity, an empty `originalFolder` and a `changeTime` of 7. The present code first writes a complete object containing `"date":1.500` and `"size":5`, then chops the brace and appends `,"changeTime":"7"}`. The new code writes the same six members, finds no opening brace at the end of the text, adds a comma and `"changeTime":"7"`, and then closes the object. Both give the same characters.

Take an entry that is second in the list, has device 3 and inode 9, and has no folder or change time. Today the first placeholder becomes a comma, and the identity branch reopens the object for `"device":"3","inode":"9"`. In the new form the loop writes the comma because `i` is greater than 0, and `appendEntry` writes the two members after `trashPath`. An empty history still gives `[]`, since the loop body never runs.

The 64-bit values need a little care. The present fragments put literal quotes around `QString::number` so that JSON's double numbers do not round `device`, `inode` and `changeTime`. I pass the same digits through `JsonText::quoted`, which is declared to return a JSON string literal. Digits and a minus sign need no escaping in JSON, so the result should be the same, but that is the one spot where I rely on another function for text that was a literal before, and an exact comparison should confirm it.

The order of the keys matters as well, even though a JSON reader does not care. The encoded text goes to the shared store, and the command line prints it for the user, so a reordered object would be a visible difference. `appendEntry` therefore keeps `date` directly after `id` and the optional keys in the order `device`, `inode`, `originalFolder`, `changeTime`. The conditions also stay: a device without an inode is still left out, because `isKnown()` looks at the inode only.

Two comments become false and have to follow the code. The file's opening comment says that optional keys are added by reopening the closed object, and the comment in the loop explains the chopped brace. The first now describes member-by-member writing under shared key names, and the second goes away with the trick it explains. The notes on three-decimal seconds and on decimal strings move into `appendEntry` along with the code they describe.

A round trip alone is too weak a test for this, because a key misspelled in its shared constant would be wrong on both sides and still come back intact. The useful test compares the encoded bytes with a literal expected text: one entry with no optional values, one with all of them, and a list of two entries to cover the separating comma. A name that contains `{`, a quote and `%1` is worth including too, since it covers the comma rule and shows that names are never treated as placeholders. Decoding a literal text with all ten keys then pins the reading side independently.

@@ -1,7 +1,7 @@
 /*
  * Converts the cleaning history between its in-memory list and its stored JSON text, and derives
- * the total and daily sums from the list. encode builds the array by hand and appends each
- * optional key by reopening the object it just closed. decode parses with QJsonDocument and
+ * the total and daily sums from the list. encode builds the array by hand, one member at a time,
+ * under the same key constants that entryFrom reads. decode parses with QJsonDocument and
  * rejects the whole list when any one entry fails entryFrom's checks. Stored dates are seconds
  * from the 2001 reference, turned into UTC QDateTime values.
  */
@@ -23,6 +23,59 @@
 // Seconds from 1970-01-01 to 2001-01-01, the reference date of the stored form.
 constexpr qint64 kReferenceDateMs = 978'307'200'000;
 
+// The keys of one stored entry, shared by appendEntry and entryFrom so that writing and reading
+// cannot drift apart. Saved histories rest on these names.
+constexpr QLatin1StringView kIdKey("id");
+constexpr QLatin1StringView kDateKey("date");
+constexpr QLatin1StringView kNameKey("name");
+constexpr QLatin1StringView kSizeKey("size");
+constexpr QLatin1StringView kOriginalPathKey("originalPath");
+constexpr QLatin1StringView kTrashPathKey("trashPath");
+// Optional keys, left out when their value is not known.
+constexpr QLatin1StringView kDeviceKey("device");
+constexpr QLatin1StringView kInodeKey("inode");
+constexpr QLatin1StringView kOriginalFolderKey("originalFolder");
+constexpr QLatin1StringView kChangeTimeKey("changeTime");
+
+// Appends one member to the object left open at the end of text. json is a finished JSON number
+// or string literal; neither ends in '{', so that character always marks an object still empty.
+void appendMember(QString &text, QLatin1StringView key, const QString &json)
+{
+    if (!text.endsWith(QLatin1Char('{')))
+        text += QLatin1Char(',');
+    text += QLatin1Char('"');
+    text += key;
+    text += QLatin1StringView("\":");
+    text += json;
+}
+
+// Appends one entry as a JSON object: the required members first, then the optional ones that
+// are known.
+void appendEntry(QString &text, const HistoryEntry &entry)
+{
+    // Whole milliseconds are written as seconds with three decimals: 1500 ms past the
+    // reference writes 1.500.
+    const double seconds = static_cast<double>(entry.date.toMSecsSinceEpoch() - kReferenceDateMs) / 1000.0;
+    text += QLatin1Char('{');
+    appendMember(text, kIdKey, JsonText::quoted(entry.id.toString(QUuid::WithoutBraces).toUpper()));
+    appendMember(text, kDateKey, QString::number(seconds, 'f', 3));
+    appendMember(text, kNameKey, JsonText::quoted(entry.name));
+    appendMember(text, kSizeKey, QString::number(entry.size));
+    appendMember(text, kOriginalPathKey, JsonText::quoted(entry.originalPath));
+    appendMember(text, kTrashPathKey, JsonText::quoted(entry.trashPath));
+    // Device, inode and change time go out as decimal strings, so 64-bit values are not rounded
+    // by JSON's double numbers.
+    if (entry.identity.isKnown()) {
+        appendMember(text, kDeviceKey, JsonText::quoted(QString::number(entry.identity.device)));
+        appendMember(text, kInodeKey, JsonText::quoted(QString::number(entry.identity.inode)));
+    }
+    if (!entry.originalFolder.isEmpty())
+        appendMember(text, kOriginalFolderKey, JsonText::quoted(entry.originalFolder));
+    if (entry.changeTime != 0)
+        appendMember(text, kChangeTimeKey, JsonText::quoted(QString::number(entry.changeTime)));
+    text += QLatin1Char('}');
+}
+
 // A present key holding a number or other non-text value reads as absent, so it is never converted
 // to text.
 std::optional<QString> stringAt(const QJsonObject &object, QLatin1StringView key)
@@ -42,12 +95,12 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = stringAt(object, QLatin1StringView("id"));
-    const auto name = stringAt(object, QLatin1StringView("name"));
-    const auto originalPath = stringAt(object, QLatin1StringView("originalPath"));
-    const auto trashPath = stringAt(object, QLatin1StringView("trashPath"));
-    const QJsonValue date = object.value(QLatin1StringView("date"));
-    const QJsonValue size = object.value(QLatin1StringView("size"));
+    const auto id = stringAt(object, kIdKey);
+    const auto name = stringAt(object, kNameKey);
+    const auto originalPath = stringAt(object, kOriginalPathKey);
+    const auto trashPath = stringAt(object, kTrashPathKey);
+    const QJsonValue date = object.value(kDateKey);
+    const QJsonValue size = object.value(kSizeKey);
     if (!id || !name || !originalPath || !trashPath || !date.isDouble() || !size.isDouble()
         || !uuidForm.match(*id).hasMatch())
         return std::nullopt;
@@ -59,15 +112,15 @@
         || std::fabs(seconds) > 1.0e12)
         return std::nullopt;
     // The identity is Pelmo's own addition: optional, as text so that no bit is lost.
-    const FileIdentity identity {object.value(QLatin1StringView("device")).toString().toULongLong(),
-        object.value(QLatin1StringView("inode")).toString().toULongLong()};
+    const FileIdentity identity {object.value(kDeviceKey).toString().toULongLong(),
+        object.value(kInodeKey).toString().toULongLong()};
     // A stored date of 86400.25 becomes 86400250 ms past the reference, 2001-01-02 00:00:00.250
     // UTC. Identity and changeTime that are absent or not text read as 0.
     return HistoryEntry {QUuid::fromString(*id),
         QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000) + kReferenceDateMs, Qt::UTC), *name,
         static_cast<qint64>(bytes), *originalPath, *trashPath, identity,
-        stringAt(object, QLatin1StringView("originalFolder")).value_or(QString()),
-        object.value(QLatin1StringView("changeTime")).toString().toLongLong()};
+        stringAt(object, kOriginalFolderKey).value_or(QString()),
+        object.value(kChangeTimeKey).toString().toLongLong()};
 }
 
 } // namespace
@@ -78,32 +131,9 @@
     // bytes of names that are not UTF-8.
     QString text = QStringLiteral("[");
     for (qsizetype i = 0; i < history.size(); ++i) {
-        const HistoryEntry &e = history[i];
-        // Whole milliseconds are written as seconds with three decimals: 1500 ms past the
-        // reference writes 1.500.
-        const double seconds = static_cast<double>(e.date.toMSecsSinceEpoch() - kReferenceDateMs) / 1000.0;
-        // Each object is closed with '}' at once, so every optional key below chops that brace and
-        // closes it again.
-        text += QStringLiteral("%1{\"id\":%2,\"date\":%3,\"name\":%4,\"size\":%5,\"originalPath\":%6,\"trashPath\":%7}")
-                    .arg(i == 0 ? QString() : QStringLiteral(","),
-                        JsonText::quoted(e.id.toString(QUuid::WithoutBraces).toUpper()),
-                        QString::number(seconds, 'f', 3), JsonText::quoted(e.name), QString::number(e.size),
-                        JsonText::quoted(e.originalPath), JsonText::quoted(e.trashPath));
-        // Device and inode go out as decimal strings, so 64-bit values are not rounded by JSON's
-        // double numbers.
-        if (e.identity.isKnown()) {
-            text.chop(1);
-            text += QStringLiteral(",\"device\":\"%1\",\"inode\":\"%2\"}")
-                        .arg(QString::number(e.identity.device), QString::number(e.identity.inode));
-        }
-        if (!e.originalFolder.isEmpty()) {
-            text.chop(1);
-            text += QStringLiteral(",\"originalFolder\":%1}").arg(JsonText::quoted(e.originalFolder));
-        }
-        if (e.changeTime != 0) {
-            text.chop(1);
-            text += QStringLiteral(",\"changeTime\":\"%1\"}").arg(QString::number(e.changeTime));
-        }
+        if (i > 0)
+            text += QLatin1Char(',');
+        appendEntry(text, history[i]);
     }
     text += QLatin1Char(']');
     return text.toUtf8();
